Today the cross-fade and mask-wipe row kernels have a vector loop for SSE2 builds only. On ARM builds, BlendRowSimd and MaskMixRowSimd just call the scalar loops, so BlendRow and MaskMixRow handle one pixel at a time even where NEON is available. ARM builds with NEON should process four pixels per pass in both kernels, with the remaining pixels of a row still handled correctly. The output must match the scalar loops byte for byte, including the fourth byte and rows that alias. SSE2 builds and builds with neither instruction set must produce the same pixels as before.

The comment at the top states the present situation plainly: each kernel has a scalar loop and an SSE2 loop, and without SSE2 the Simd names just call the scalar loops. On an ARM build, `__SSE2__` is not defined, so the preprocessor takes the `#else` branch. BlendRow and MaskMixRow always go through the Simd variant, and there that variant is only a forward. A row of 10 pixels is therefore ten passes of a loop that also runs three times per pixel, once per colour channel.

The result is correct, so this is a gap in speed and not in output. It matters because these two kernels are the inner loops of the transitions, and the header says that every screen uses those transitions. A compiler may manage to vectorise the scalar loops by itself, but the per-channel shifts and the possible overlap of `d` with its sources make that something I do not want to rely on.

The natural shape is a third branch between the SSE2 code and the forwards, selected by `__ARM_NEON`. 64-bit ARM compilers normally define that macro by default, and 32-bit ones define it when NEON is enabled. The include has to follow the same condition, so `<arm_neon.h>` goes in an `#elif` beside `<emmintrin.h>`. SSE2 is tested first in both places, which keeps the header and the code in step. I also limit myself to intrinsics that exist on 32-bit ARM as well as on 64-bit ARM.

I could instead put both instruction sets behind one small wrapper of load, multiply and pack operations, and write each kernel once. I decide against it because the best instruction sequences differ. SSE2 has no 8-bit multiply, so its loop widens bytes to 16-bit lanes first. NEON has `vmull_u8`, which multiplies bytes straight into 16-bit products, and `vshrn_n_u16`, which shifts and narrows in one step. A wrapper would hide exactly those advantages for the sake of two short loops.

For the cross-fade, the detail that has to survive is the truncation of each term before the sum. Take alpha 128 with both source bytes at 255. The scalar loop computes 32640 >> 8 = 127 and 32385 >> 8 = 126, which gives 253. Adding the products first would give 65025 >> 8 = 254, which is one too high. So BlendHalf narrows each product on its own and only then adds the two results.

That addition can stay in 8 bits. The two weights are alpha and 255 - alpha, so the truncated terms together reach at most 254, and `vadd_u8` cannot wrap for any alpha in the documented range 0..255. The scalar loop clears the top byte of the pixel. SSE2 gets the same effect by giving the fourth lane a weight of 0. In the NEON loop I use one weight for all bytes and mask the finished pixel with 0x00FFFFFF, which costs one instruction and needs no special weight layout.

The mask wipe needs more care, because the scalar formula shifts a signed difference. The identity to use is b + floor((a - b) w / 256) = (a w + b (256 - w)) >> 8. The factor 256 - w does not fit in a byte when w is 0, so it cannot be an operand of a byte multiply. I rewrite the sum as 256 b + a w - b w, where w is 0..255 and every product is a byte times a byte.

The intermediate sum in that form can exceed 16 bits, and this is harmless. With a, b and w all 255, 65280 + 65025 = 130305 wraps to 64769, and subtracting 65025 wraps again to 65280, whose high byte is 255. The true final value always lies between 0 and 65280, so arithmetic modulo 65536 ends on the right number. In an ordinary case, with a byte 0, b byte 255 and weight 128, the sum is 65280 - 32640 = 32640 and the result is 127. The scalar form gives 255 + ((-255 * 128) >> 8) = 255 - 128 = 127 as well.

The weights are computed in 32-bit lanes as 4 * (t + m - 256), clamped to 0..255. MaskWeight returns 255 as soon as the difference reaches 64, and 4 * 64 = 256 is clamped to the same 255, while a difference of 63 gives 252 on both sides. Multiplying the clamped lane by 0x01010101 copies the weight into all four bytes of its pixel. With threshold 256 and mask byte 32, the lane holds 128 and each byte of the pixel gets 128.

The threshold arrives as a 64-bit value, and the lanes are 32 bits wide. The SSE2 function already solves this by clamping the threshold to -1024..1024, where every weight is settled at 0 or 255. The NEON function needs exactly the same bound for the same reason, so I move the clamp into a shared LaneThreshold and let both functions call it. The value that SSE2 sees does not change. The helper is compiled only when one of the two vector branches is, so a plain scalar build does not get an unused-function warning. The SSE2 comment that says "After the clamp" then has to name where the clamp happens.

Aliasing needs to keep working, because the header allows `d` to be the same row as either source. Each NEON pass loads all its inputs before its single store, and the next pass starts four pixels further on, so an exact overlap is safe. For the mask wipe, the old pixels of `d` are also loaded before the store, and `vbslq_u32` takes their top byte and the blended colour bytes. The blended fourth byte is thrown away, as the scalar loop keeps the destination's own top byte.

The rest of the row goes to the scalar loop, as in the SSE2 code. For n = 10, the vector loop covers 8 pixels and the scalar call covers 2, and for n below 4 the scalar call does everything. The mask wipe passes the original threshold to that call and not the clamped one. Both lead to the same weight, and passing the original keeps the scalar loop independent of the lane bound.

The tests already compare BlendRowScalar with BlendRowSimd and MaskMixRowScalar with MaskMixRowSimd, and they also run the blend with the destination as its own source. Because the names and signatures stay the same, those comparisons exercise the NEON loops as soon as the tests are built for ARM. What they should pin down there is row lengths on both sides of a multiple of 4, alpha 0 and 255, thresholds far outside -1024..1024, differences of 0, 63 and 64, and a non-zero top byte in the source and destination pixels. An x86 build cannot check any of this, so an ARM run of the tests is necessary.

Nothing changes for callers: TransitionBlends.cpp keeps calling MaskMixRow with the same arguments and gets the same pixels. The comment at the top must change with the code, because it describes SSE2 as the only vector path and says that the Simd names fall back to scalar without it. Afterwards that fallback applies only to builds with neither SSE2 nor NEON.

@@ -1,9 +1,10 @@
 /*
  * Per-row pixel kernels for a cross-fade and a mask wipe over 32-bit pixels whose three low bytes
- * are colour channels. Each kernel has a scalar loop and an SSE2 loop. The SSE2 loop takes four
- * pixels per pass and passes the rest of the row to the scalar loop. Without SSE2, the Simd names
- * just call the scalar loops. BlendRow and MaskMixRow always go through the Simd variant, and the
- * vector code keeps the scalar loop's per-term truncation so that the bytes match.
+ * are colour channels. Each kernel has a scalar loop and a vector loop, written once for SSE2 and
+ * once for NEON. The vector loop takes four pixels per pass and passes the rest of the row to the
+ * scalar loop. With neither instruction set, the Simd names just call the scalar loops. BlendRow
+ * and MaskMixRow always go through the Simd variant, and the vector code keeps the scalar loop's
+ * per-term truncation so that the bytes match.
  */
 #include "gfx/TransitionKernels.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace transition_kernels {
@@ -52,6 +55,20 @@
     }
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
+namespace {
+
+// The mask wipe threshold for 32-bit lanes. Past these bounds every weight is 0 (or 255) anyway;
+// the clamp keeps the lanes from overflowing.
+std::int32_t LaneThreshold(std::int64_t threshold) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(threshold, -1024, 1024));
+}
+
+} // namespace
+
+#endif
+
 #if defined(__SSE2__)
 
 // Bytes are widened to 16-bit lanes, multiplied by their weight, shifted, added, and packed back
@@ -85,9 +102,7 @@
 
 void MaskMixRowSimd(std::uint32_t* d, const std::uint32_t* a, const std::uint32_t* b,
                     const std::uint32_t* mask, std::size_t n, std::int64_t threshold) {
-    // Past these bounds every weight is 0 (or 255) anyway; the clamp keeps
-    // the 32-bit lanes from overflowing.
-    const auto t = static_cast<std::int32_t>(std::clamp<std::int64_t>(threshold, -1024, 1024));
+    const std::int32_t t = LaneThreshold(threshold);
     const __m128i zero = _mm_setzero_si128();
     const __m128i lowByte = _mm_set1_epi32(0xFF);
     // Adding t - 256 to m gives the same difference that MaskWeight computes, in each 32-bit lane.
@@ -101,7 +116,7 @@
             _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i)), lowByte);
         // w = clamp(4 * (t + m - 256), 0, 255): 4 * 64 = 256 lands on 255.
         __m128i w = _mm_slli_epi32(_mm_add_epi32(m, bias), 2);
-        // After the clamp, 4 * (t + m - 256) stays within -5120..4092, so saturating to 16 bits
+        // LaneThreshold keeps 4 * (t + m - 256) within -5120..4092, so saturating to 16 bits
         // changes nothing. The four weights end up in both halves.
         w = _mm_packs_epi32(w, w);
         w = _mm_min_epi16(_mm_max_epi16(w, zero), k255);
@@ -134,6 +149,70 @@
     MaskMixRowScalar(d + i, a + i, b + i, mask + i, n - i, threshold);
 }
 
+#elif defined(__ARM_NEON)
+
+namespace {
+
+// Two pixels of the cross-fade. Each product is narrowed to its high byte before the sum, as the
+// scalar form truncates each term. The weights add up to 255, so the sum is at most 254 and the
+// 8-bit add cannot wrap.
+uint8x8_t BlendHalf(uint8x8_t s, uint8x8_t b, uint8x8_t wa, uint8x8_t wb) {
+    return vadd_u8(vshrn_n_u16(vmull_u8(s, wa), 8), vshrn_n_u16(vmull_u8(b, wb), 8));
+}
+
+// Two pixels of the mask wipe: b + floor((a - b) w / 256) = (256 b + a w - b w) >> 8. The sum may
+// wrap on the way, but its final value is at most 255 * 256, so 16 bits hold it exactly.
+uint8x8_t MaskMixHalf(uint8x8_t a, uint8x8_t b, uint8x8_t w) {
+    const uint16x8_t base = vshlq_n_u16(vmovl_u8(b), 8);
+    return vshrn_n_u16(vmlsl_u8(vmlal_u8(base, a, w), b, w), 8);
+}
+
+} // namespace
+
+void BlendRowSimd(std::uint32_t* d, const std::uint32_t* s, const std::uint32_t* b, std::size_t n,
+                  std::uint32_t alpha) {
+    const uint8x8_t wa = vdup_n_u8(static_cast<std::uint8_t>(alpha));
+    const uint8x8_t wb = vdup_n_u8(static_cast<std::uint8_t>(255 - alpha));
+    const uint32x4_t colour = vdupq_n_u32(0x00FFFFFFu);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const uint8x16_t sv = vreinterpretq_u8_u32(vld1q_u32(s + i));
+        const uint8x16_t bv = vreinterpretq_u8_u32(vld1q_u32(b + i));
+        const uint8x16_t out =
+            vcombine_u8(BlendHalf(vget_low_u8(sv), vget_low_u8(bv), wa, wb),
+                        BlendHalf(vget_high_u8(sv), vget_high_u8(bv), wa, wb));
+        // The fourth byte is blended along with the others and cleared here.
+        vst1q_u32(d + i, vandq_u32(vreinterpretq_u32_u8(out), colour));
+    }
+    BlendRowScalar(d + i, s + i, b + i, n - i, alpha);
+}
+
+void MaskMixRowSimd(std::uint32_t* d, const std::uint32_t* a, const std::uint32_t* b,
+                    const std::uint32_t* mask, std::size_t n, std::int64_t threshold) {
+    const int32x4_t bias = vdupq_n_s32(LaneThreshold(threshold) - 256);
+    const uint32x4_t lowByte = vdupq_n_u32(0xFF);
+    const uint32x4_t fourth = vdupq_n_u32(0xFF000000u);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const int32x4_t m = vreinterpretq_s32_u32(vandq_u32(vld1q_u32(mask + i), lowByte));
+        // The same weight as MaskWeight: 4 * 64 = 256 lands on 255.
+        int32x4_t w = vshlq_n_s32(vaddq_s32(m, bias), 2);
+        w = vminq_s32(vmaxq_s32(w, vdupq_n_s32(0)), vdupq_n_s32(255));
+        // The multiplication copies each weight into all four bytes of its pixel.
+        const uint8x16_t wv =
+            vreinterpretq_u8_u32(vmulq_n_u32(vreinterpretq_u32_s32(w), 0x01010101u));
+        const uint8x16_t av = vreinterpretq_u8_u32(vld1q_u32(a + i));
+        const uint8x16_t bv = vreinterpretq_u8_u32(vld1q_u32(b + i));
+        const uint32x4_t dv = vld1q_u32(d + i);
+        const uint8x16_t out =
+            vcombine_u8(MaskMixHalf(vget_low_u8(av), vget_low_u8(bv), vget_low_u8(wv)),
+                        MaskMixHalf(vget_high_u8(av), vget_high_u8(bv), vget_high_u8(wv)));
+        // The fourth byte comes from d, loaded before the store, and the rest from the blend.
+        vst1q_u32(d + i, vbslq_u32(fourth, dv, vreinterpretq_u32_u8(out)));
+    }
+    MaskMixRowScalar(d + i, a + i, b + i, mask + i, n - i, threshold);
+}
+
 #else
 
 void BlendRowSimd(std::uint32_t* d, const std::uint32_t* s, const std::uint32_t* b, std::size_t n,
